While a window that holds the input is open, the windows it opens itself, such as a context menu or a message box, are treated like the windows it blocks. Under an X11 window manager clicks on them are dropped, and when one of them gets the keyboard, the modal window is brought to the front over it. A window owned by the modal one should be usable with mouse and keyboard. When a modal dialog of that window is open, that dialog should be the one that comes back to the front after a blocked window is clicked.

The code asks one question in three places: does a window belong to the modal window, or is it blocked by it? Each place answers differently, and none of them accounts for windows that the modal window owns. blocked() returns true for any window that is neither m_modal nor accepted by m_modal->isAncestorOf(). The FocusIn branch compares only with m_modal, and the focusWindowChanged handler compares only with modal->windowHandle().

The blocked() case is the least obvious, because isAncestorOf() looks as if it already covers children. In Qt it accepts a child only when both widgets are within the same window, so its walk up the parents stops at the first widget that is a window. A QMenu or a QMessageBox whose parent is the modal window is a window itself, so the function returns false for it. Only embedded children that have a native window of their own pass the test.

Take a context menu opened from the modal window under an X11 window manager. DisplayServer::pressedOn() gives the menu's window id, and QWidget::find() turns it into the QMenu. That is not m_modal, isAncestorOf() returns false, so blocked() returns true and nativeEventFilter() returns true. Qt never gets the press, and the menu entry cannot be chosen with the mouse. With an ownership test that follows parentWidget() across windows, the walk from the menu reaches m_modal, blocked() returns false, and the press goes on to Qt.

The keyboard has the same problem on both of its paths. If a message box owned by the modal window gets a FocusIn, focused is not m_modal, so frontAgain() is queued and raises and activates the modal window over its own box. Where the compositor decides, it also shows the modal window afresh. The focusWindowChanged handler likewise queues bringToFront(modal) for any focused window other than the modal window's own handle. A dialog that has just opened therefore loses the keyboard to the window that opened it.

Ownership alone is not quite enough. When the modal window has a modal dialog open, that dialog holds the input, and the modal window is itself blocked. Bringing the modal window back after a click on a blocked window would then put the wrong window forward. So I want a second small function, inputHolder(), that returns QApplication::activeModalWidget() when the modal window owns it, and the modal window otherwise. Both blocked() and the code that brings a window to the front can rely on it. A menu is a popup and not a modal widget, so an open menu leaves the modal window, or its dialog, as the holder.

As a second example, suppose the modal window has a message box open through XWayland, and the user clicks the blocked main window. The FocusIn names the main window. Today frontAgain() calls showAfresh(), raise() and activateWindow() on m_modal, which puts it in front of the box. With inputHolder() the same three calls go to the message box. If the FocusIn names m_modal while the box is open, m_modal now counts as blocked, and the box comes forward again. Without any dialog open, inputHolder() returns m_modal and the main window leads to the same calls as before.

I considered comparing QWindow objects instead, since QWindow has transient parents. However, the modal window can be shown afresh, and showAfresh() says that only the widget and its state are kept while the compositor's window is new. The parent chain of the widgets survives that, so it is the safer basis. The focusWindowChanged handler receives a QWindow, so I look its widget up with QWidget::find() on the window id. I keep the comparison with windowHandle() as the first test. A focused window that has no widget still counts as blocked there, as it does now.

The m_remapping flag needs care. It is set just before showAfresh(), so that the window that briefly gets the keyboard does not start another round, and it is cleared when m_modal gets the keyboard. If a dialog is the one shown afresh, m_modal may never get the keyboard, and the flag would stay set. So it has to be cleared by any window that is not blocked. With a dialog open, m_modal is blocked, so a brief visit of the keyboard to m_modal during the remapping is ignored, just as one to the main window is.

I do not want to merge the two ways of coming to the front. frontAgain() shows the window afresh wherever the compositor decides, while bringToFront() lets KWin do it natively on request, so they are not interchangeable. Both now ask inputHolder() when the queued call runs, not when it is queued, so a dialog that closes in between is not brought back. The one caller I know of is the About, which passes itself to holdInput() and needs no change. That showing an exec()'d dialog afresh does not end its event loop probably follows from the promise that the widget's state is kept, but it still has to be checked.

A test should pin down the ownership cases through the focus signal. With a modal window open, focusing a dialog that it owns leaves that dialog focused after the event loop has run. Focusing an unrelated window brings the modal window back, or its modal dialog when one is open. The press and FocusIn branches need an X server, so I would check those by hand with a context menu and a message box, once under an X11 window manager and once through XWayland.

@@ -12,6 +12,23 @@
 namespace Stacking {
 
 namespace {
+
+// Whether a window is the owner itself or belongs to it: a menu, a message box, a child with a
+// native window. QWidget::isAncestorOf does not tell, as it stops at the first window.
+bool owns(const QWidget *owner, const QWidget *window)
+{
+    while (window && window != owner)
+        window = window->parentWidget();
+    return window != nullptr;
+}
+
+// The window that has the input while the modal one is open: a modal dialog it opened, which
+// blocks it in turn, or else the modal window itself.
+QWidget *inputHolder(QWidget *modal)
+{
+    QWidget *newest = QApplication::activeModalWidget();
+    return owns(modal, newest) ? newest : modal;
+}
 
 // The X server's reports of the keyboard given to one of Quorix's windows. A click on a window
 // that a modal one blocks gives that window the keyboard; Qt passes it on to the modal window
@@ -35,14 +52,17 @@
             return false;
         // An X11 window manager gives the keyboard to the modal window when a window it blocks is
         // clicked; Qt, given the click, would take it for the window clicked (KWin then refuses to
-        // hand it back). Qt drops such a click anyway.
+        // hand it back). Qt drops such a click anyway. One on a menu or a dialog of the modal
+        // window is no such click, and goes through.
         if (!DisplayServer::compositorDecides() && blocked(QWidget::find(DisplayServer::pressedOn(type, message))))
             return true;
         const QWidget *focused = QWidget::find(DisplayServer::focusedIn(type, message));
-        // Showing the modal window afresh gives the keyboard to another one for a moment.
-        if (focused == m_modal)
+        if (!focused)
+            return false;
+        // Showing a window afresh gives the keyboard to another one for a moment.
+        if (!blocked(focused))
             m_remapping = false;
-        else if (focused && !m_remapping && !m_pending) {
+        else if (!m_remapping && !m_pending) {
             m_pending = true;
             QMetaObject::invokeMethod(
                 m_modal, [this] { frontAgain(); }, Qt::QueuedConnection);
@@ -51,19 +71,21 @@
     }
 
 private:
-    bool blocked(const QWidget *window) const { return window && window != m_modal && !m_modal->isAncestorOf(window); }
+    // The modal window too is blocked, while a modal dialog of its own is open.
+    bool blocked(const QWidget *window) const { return window && !owns(inputHolder(m_modal), window); }
 
     void frontAgain()
     {
         m_pending = false;
         if (!m_modal->isVisible())
             return;
+        QWidget *holder = inputHolder(m_modal);
         if (DisplayServer::compositorDecides()) {
             m_remapping = true;
-            showAfresh(m_modal);
+            showAfresh(holder);
         }
-        m_modal->raise();
-        m_modal->activateWindow();
+        holder->raise();
+        holder->activateWindow();
     }
 
     QWidget *m_modal;
@@ -76,18 +98,23 @@
 void holdInput(QWidget *modal)
 {
     new BlockedInput(modal);
-    // A compositor gives the keyboard to a blocked window that is clicked, natively. The About
-    // takes it back after that hand-over, not during it: asked during it, Wine (and so, maybe,
-    // Windows) lets the blocked window keep the keyboard.
+    // A compositor gives the keyboard to a blocked window that is clicked, natively. The window
+    // holding the input takes it back after that hand-over, not during it: asked during it, Wine
+    // (and so, maybe, Windows) lets the blocked window keep the keyboard.
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, modal, [modal](const QWindow *focused) {
-        if (focused && focused != modal->windowHandle() && modal->isVisible())
-            QMetaObject::invokeMethod(
-                modal,
-                [modal] {
-                    if (modal->isVisible())
-                        bringToFront(modal);
-                },
-                Qt::QueuedConnection);
+        if (!focused || !modal->isVisible())
+            return;
+        // The holder's own menus and dialogs may have the keyboard.
+        const QWidget *holder = inputHolder(modal);
+        if (focused == holder->windowHandle() || owns(holder, QWidget::find(focused->winId())))
+            return;
+        QMetaObject::invokeMethod(
+            modal,
+            [modal] {
+                if (modal->isVisible())
+                    bringToFront(inputHolder(modal));
+            },
+            Qt::QueuedConnection);
     });
 }
 
